The lists of alternatives for Fr, FTov, ak, SP, N, gp and bflu follow rules that exist only as comments. Row numbers ascend and end with 12, each list derives one cell, and the text of a row with a formula names the same cells as its inputs. A slip in any of these compiles silently and would leave an alternative running too early or described wrongly. Make the build fail, with a message that says which rule is broken, when a list in this file breaks one of them. Derived values, texts and trial order must stay as they are.

The tables in this file carry the same facts more than once. A row lists its cells in `inputs`, its formula reads cells through `x`, and its `text` describes the calculation for a reader. The comment above `kFrList` says that the inputs are exactly the cells the formula reads, and that the text has to change with the code. The comment above `kFTovList` says that the last row of each list carries number 12, and the one at `kLists` says that both cell fields of a row name the same cell. Nothing in these lines enforces any of that.

The cost of a slip is real, because the engine runs an alternative only when all of its inputs are known. If a row omits a cell that its formula reads, the formula can run before that cell has a value. If a row lists a cell too many, the alternative waits for something it does not need. Neither mistake stops the compiler, since `inputs` is just an array of cell numbers with zeros in the unused places.

The best check would compare `inputs` with what the formula reads, but that is not possible at compile time. The formulas take a `FormulaContext` with virtual functions and are not `constexpr`. The text is the next best witness: it is written in the short names of the cells, and those names are in `kCatalogue`, which is `constexpr`. So I compare the text with the inputs, in both directions, and the comment above `kFrList` says plainly that agreement with the formula remains the author's job.

I prefer `static_assert` to a check inside `numberLists()`. A runtime check would need a way to report the failure, and it would repeat work for data that is fixed when the program is built. The tables are already `constexpr`, so the compiler can read all of them. The assertions go over `kLists` and not over each array by name, because a list reaches the catalogue only through its row there. A list added later is therefore covered without anyone having to remember it.

For the text, `textNamesInputs` splits the string into runs of letters and digits and looks each run up with `cellNamed`. Whole words matter here: a plain substring search would find `den` inside `dena` and accept a row that never mentions `den`. Words such as `sqrt` or `fails` name no cell and give 0, which is also the value of an unused input place. Entry 0 is therefore set in both arrays before they are compared.

Take a row with inputs `{kUw}` and the text "uw*uw*uw / bflu; fails if bflu is 0". Today it compiles, and the engine would try it as soon as `uw` is known, whatever the state of `bflu`. Under the new check the inputs mark entries 0 and 22, while the text marks 0, 22 and 96. The arrays differ, so the third assertion stops the build. With `{kUw, kBflu}`, which is what `kFTovList` holds, both arrays mark 0, 22 and 96 and the row passes.

The numbering check works on the whole list. Suppose the rows are numbered 0, 3, 2, 12. Today that compiles and the rows are simply tried in the written order, although the numbers are meant to ascend in trial order. `numbersAscendToLast` holds 3 as `previous` when it reaches 2, and 2 <= 3 makes it return false. A repeated number fails in the same way, and so does an empty list, because `previous` is then still -1 and not 12.

Rows without a formula need an exception in the text check. Their text says that the target is marked pending and does not describe a calculation from the inputs, so comparing the two would reject correct rows. `textNamesInputs` returns true for them at once, and the comment above `kNList` mentions this. They still take part in the numbering check, because they hold a place in the trial order like any other row.

Two limits of the word lookup deserve a comment in the code. The catalogue names of the depths d1 to d9 begin with a blank, so the word `d1` would not match; no row here reads a depth. Also, `a` is itself the short name of a cell, so the text of a row with a formula cannot use it as an article. In both cases the build refuses the row, which is the safe direction. Compilers also limit the work in one constant expression, so the text is scanned once and only nonempty words are looked up; that probably stays well inside the default limits.

No value, text, row or order changes, and `numberLists()` still returns the same span, so `catalogue.cpp` gets what it gets now. Existing tests should be unaffected. The new functions have internal linkage and the assertions are evaluated on every build, so a separate runtime test would add little. What is worth confirming by hand is that each assertion really fires: drop one input from a row, swap two row numbers, and give a row of `kLists` two different cells, one at a time.

@@ -5,7 +5,11 @@
 // SP = (dena - da1) dia / ((dena - den) pdep) the stratification number, N the buoyancy
 // (Brunt-Vaisala) frequency between the surface and the port, gp = (dena - den) / (den + 1000) g
 // the reduced gravity and bflu = gp q / espc the buoyancy flux per unit diffuser length.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "difmix/engine/alternatives_common.h"
 #include "difmix/engine/alternatives_groups.h"
@@ -182,7 +186,9 @@
 
 // In every row of this file the inputs are exactly the cells its formula reads through x, so a
 // formula that starts to read another cell needs that cell added to its row. The text states the
-// same failure tests in the order the code makes them and has to change with them.
+// same failure tests in the order the code makes them and has to change with them. The build
+// compares the inputs with the cells named in the text (textNamesInputs below); that both agree
+// with the formula remains for the author to check.
 constexpr Alternative kFrList[] = {
     {.number = 0,
      .inputs = {kDia, kVel, kDen, kDena},
@@ -209,7 +215,7 @@
 };
 
 // A list may hold a single alternative; it still carries number 12, as the last row of each list
-// in this file does.
+// in this file does (numbersAscendToLast below).
 constexpr Alternative kFTovList[] = {
     {.number = 12,
      .inputs = {kUw, kBflu},
@@ -235,7 +241,8 @@
      .text = "(dena - da1) * dia / ((dena - den) * pdep); fails if (dena - den) * pdep is 0"},
 };
 
-// Row 12 names the same four inputs as row 2 but has no formula, so nothing is computed for it.
+// Row 12 names the same four inputs as row 2 but has no formula, so nothing is computed for it
+// and its text is not compared with its inputs.
 constexpr Alternative kNList[] = {
     {.number = 0,
      .inputs = {kPdep, kDena, kDa1},
@@ -303,6 +310,65 @@
     {kN, kN, kNList},    {kGp, kGp, kGpList},       {kBflu, kBflu, kBfluList},
 };
 
+// --- Build-time checks of the lists -----------------------------------------------------------
+
+// The number of the last row of every list in this file.
+constexpr int kLastNumber = 12;
+
+constexpr bool derivesOneCell(const CatalogueList& list) {
+    return list.first == list.last;
+}
+
+constexpr bool numbersAscendToLast(const CatalogueList& list) {
+    int previous = -1;
+    for (const Alternative& row : list.alternatives) {
+        if (row.number <= previous) return false;
+        previous = row.number;
+    }
+    return previous == kLastNumber;
+}
+
+constexpr bool isWordCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The cell whose short name is exactly `word`, or 0 for a word that names no cell, such as sqrt.
+// The names of d1..d9 begin with a blank and are not found; no row here reads a depth. The word
+// "a" is a cell name too, so the text of a formula cannot use it as an article.
+constexpr CellNo cellNamed(std::string_view word) {
+    for (CellNo cell = kFirstCell; cell <= kLastCell; ++cell)
+        if (kCatalogue[cell].shortName == word) return cell;
+    return 0;
+}
+
+// Whether the text names exactly the cells in the inputs. A row without a formula always passes,
+// since its text describes no calculation.
+constexpr bool textNamesInputs(const Alternative& row) {
+    if (row.formula == nullptr) return true;
+    std::array<bool, 256> listed{}, named{};
+    for (InputRef ref : row.inputs) listed[ref] = true;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= row.text.size(); ++i) {
+        if (i < row.text.size() && isWordCharacter(row.text[i])) continue;
+        if (i > start) named[cellNamed(row.text.substr(start, i - start))] = true;
+        start = i + 1;
+    }
+    // Entry 0 collects the unused input places and the words that name no cell.
+    listed[0] = named[0] = true;
+    return listed == named;
+}
+
+constexpr bool textsNameInputs(const CatalogueList& list) {
+    return std::ranges::all_of(list.alternatives, textNamesInputs);
+}
+
+static_assert(std::ranges::all_of(kLists, derivesOneCell),
+              "both cell fields of a row of kLists must name the same cell");
+static_assert(std::ranges::all_of(kLists, numbersAscendToLast),
+              "the numbers of a list must ascend and end with 12");
+static_assert(std::ranges::all_of(kLists, textsNameInputs),
+              "the text of an alternative must name exactly the cells in its inputs");
+
 }  // namespace
 
 // The span views an array with static storage, so it stays valid after the call and nothing is
